The tests of the boss defeated panel play just the boss on stage 5. A panel that always led to stage 6 would pass them, although a boss comes every fifth stage. Please also cover a later boss: beating the one on stage 10 should lead to stage 11, and closing the panel should leave that stage, its label and a normal wheel in play.

`BeatBoss` is the shared way to the defeated panel, and it is tied to one stage. It sets `cLevel` to 5, and once the panel is up it expects `GameManager::Stage()` to be 6. Every test that goes through it therefore sees the same pair of numbers. The step from a boss to the next stage is meant to be relative, but with a single starting point the tests can't tell "one more than the boss's stage" from "always 6".

The helper already has the right shape, because `isDebug` and `cLevel` let play begin at a chosen stage without clearing the ones before it. The smallest useful step is to let the caller choose that stage, with 5 as the default, and to expect `stage + 1` afterwards. A second helper for later bosses would repeat the load, the throw and the wait, and the two copies could drift apart. With the default, the present calls of `BeatBoss()` keep their meaning: `cLevel` is 5 and the expected stage is 6, exactly as now. With `BeatBoss(10)`, `cLevel` is 10 and the expected stage is 11. If the program went to a fixed stage 6 after a boss, the present check would still pass, whereas the call with 10 would compare 6 with 11 and fail.

The new test should go past the moment when the panel appears. The helper reads the stage while the panel is still up, so a second advance on closing would slip past that check. I therefore answer the points request with 0, tap Next and then OK, wait for the panel to go, and read the stage again. It must still be 11, not 12. The label is worth reading at the same point, because a boss stage shows the boss's name there and the player should now see "STAGE 11". Finally there must be a wheel, and `isBoss` must be false on it.

I choose stage 10 because it is the next boss after the first, so it is the nearest case that separates the relative step from the fixed one. The argument has to be a boss stage, that is, a multiple of five. A wrong value doesn't pass quietly: `ASSERT_TRUE(circle()->isBoss)` stops the helper before the throw. I state the requirement in the helper's comment as well. The listener for the points is replaced in the same way as in the neighbouring test, with `Reset()` first, so that no advert takes part and the only answer is the one the test gives.

Two comments in the helper name stage 5 and stage 6 as fixed facts, so they have to speak of the given stage and the next one instead. The game itself needs no change, since stage 10 is a boss stage in it already and the label follows the stage number. The rest of the helper, including its checks on the buttons, applies to any boss as it stands.

@@ -357,21 +357,22 @@
 // answered, which is what settles the panel's next layout.
 class BossPanelTest : public testing::SceneTest {
 protected:
-    // Beats a one-knife boss on stage 5 and waits for the defeated panel.
-    void BeatBoss() {
+    // Beats a one-knife boss on the given stage, which has to be a multiple of five, and waits for
+    // the defeated panel.
+    void BeatBoss(int stage = 5) {
         LoadGame();
         UseWheels(Wheel(1));
-        // Together with cLevel, this starts play at stage 5 without clearing four stages first.
+        // Together with cLevel, this starts play at that stage without clearing the ones before it.
         // Both have to be set before the first frame, in which the wheel is built.
         gpm().isDebug = true;
-        gpm().cLevel = 5;
+        gpm().cLevel = stage;
         app.AdvanceFrames(1);
         ASSERT_TRUE(circle()->isBoss);
         ASSERT_TRUE(Throw());
         ASSERT_TRUE(RunUntil([&] { return Shown(gpm().bossFightEnd); }, 3));
-        // The stage has already moved on while the panel is up, but no wheel for stage 6 exists
-        // until the panel is left.
-        EXPECT_EQ(GameManager::Stage(), 6);
+        // The stage has already moved on while the panel is up, but no wheel for the next stage
+        // exists until the panel is left.
+        EXPECT_EQ(GameManager::Stage(), stage + 1);
         EXPECT_TRUE(Shown(gpm().nextButton));
         EXPECT_FALSE(Shown(gpm().bossOkButton));
         EXPECT_FALSE(Shown(gpm().bossPointsViewItem));
@@ -398,6 +399,24 @@
     // The panel itself is hidden by now, so the buttons are asked for their own active flag
     // instead of whether they can be seen.
     EXPECT_FALSE(gpm().bossOkButton->activeSelf());
+    ASSERT_NE(circle(), nullptr);
+    EXPECT_FALSE(circle()->isBoss);
+}
+
+// Stage 10 is the next boss after the first. It tells a step of one stage from a fixed move to
+// stage 6, which the boss of stage 5 alone can't do.
+TEST_F(BossPanelTest, ALaterBossLeadsOnToTheStageAfterIt) {
+    BeatBoss(10);
+    GamePlayManager::OnShowPointsAd.Reset();
+    GamePlayManager::OnShowPointsAd += [](const GamePlayManager::PointsCallback& cb) { cb(0); };
+    Tap(gpm().nextButton);
+    ASSERT_TRUE(RunUntil([&] { return Shown(gpm().bossOkButton); }, 3));
+    Tap(gpm().bossOkButton);
+    ASSERT_TRUE(RunUntil([&] { return !Shown(gpm().bossFightEnd); }, 1));
+    // The stage moved on before the panel came up, so leaving the panel must not move it again.
+    EXPECT_EQ(GameManager::Stage(), 11);
+    // The number has taken the place of the boss's name.
+    EXPECT_EQ(gpm().lblStage->GetComponent<Text>()->text, "STAGE 11");
     ASSERT_NE(circle(), nullptr);
     EXPECT_FALSE(circle()->isBoss);
 }
